The installer's code repeats itself in ways that make it harder to read. Every binding in InstallBindings spells out a service type that the pointer or factory passed to it already carries, so each type is written twice and the two can drift apart. The CopyOf helper uses one name for both a raw pointer and a handle, and ends in a call that needs awkward template syntax. Please have each binding state its type once, and make CopyOf read plainly. Bound types, ids, binding order and factory results must stay as they are today.

InstallBindings makes fifteen binding calls, and each one names its type in angle brackets: BindInstance<Player>(m_Player), BindInstanceWithId<Camera>("ui", m_UICamera) and so on. The argument already has that type. m_Player is declared as Player*, m_UICamera as Camera*, and Camera::Main returns Camera*. The bracketed type therefore adds no information and takes up space on every line. The reader has to compare it with the member name just to confirm that nothing unusual is going on.

The repetition also has a cost beyond reading. BindInstance takes a T*, so with an explicit T the compiler accepts any pointer that converts to it. If a member is later declared as a derived class, the call still compiles and keeps binding under the base type, although the header says something else. When T is deduced, the declaration of the member is the only place that decides the type of the binding.

Deduction works for all three functions. BindInstance and BindInstanceWithId take a T*, and the id parameter does not involve T, so a string literal still converts to std::string. BindFactory takes a std::function<T*()>, which could not be deduced from a bare lambda. CopyOf, however, returns exactly std::function<T*()>, so T follows from its return type. CopyOf itself is already called without a bracketed type, so the file relies on deduction there today.

Take two examples. With m_Player, the present call binds under Player with an empty id, and the deduced call has T equal to Player and binds under the same type and id. With "Wallet" and m_Wallet, both forms bind a RectTransform under the id "Wallet", so it stays distinct from the one under "Combo". A null member makes no difference, because deduction looks at the declared type and not at the value: a null m_Player is still passed on as a Player*, exactly as before.

Deduction does have a drawback. Today, changing a member to an unrelated class fails to compile at the binding. Afterwards it compiles and binds under the new class, and a component that still asks for the old one gets a ResolutionError when it is resolved. I accept this because the header then describes the binding truthfully, but someone who changes a member's type should know about it. A short comment at the top of the bindings says that the declared type of the pointer decides what other components must ask for.

CopyOf has a different kind of awkwardness. Its parameter prefab is a raw T*, while the lambda's capture, also called prefab, is a Handle<T>. The two behave very differently once a scene has gone, which is the very reason for the handle, so they should not share a name. I call the capture original. The separate source pointer then has no purpose, because Handle converts to bool and has operator->, and both go through Get. Testing the handle and then using it gives the same answer as testing source, since nothing between the two can destroy the template.

The last line of CopyOf needs .template before GetComponent<T>, because the whole expression depends on T through source. Giving the result of Instantiate a name, as a SceneObject&, makes the object's type independent of T, so the next line is an ordinary copy.GetComponent<T>(). That also separates the two steps the helper performs: copy the object, then find the component on the copy. I keep the explicit T* return type on the lambda, because one branch returns nullptr and the other returns a pointer. I also keep the order of the checks: the handle is tested before scene is used, as the comment there requires.

The behaviour of the factory is the same in both cases that matter. When m_ResourceMiningUI is live, both forms instantiate its object once and return the ResourceMiningUI of the copy. When the template is null or destroyed, Get gives null today and the function returns nullptr; afterwards the handle converts to false and the function returns nullptr as well, without touching scene. I considered letting CopyOf take a Handle<T> directly, but T could not then be deduced from a raw member pointer, and both callers would have to spell the type out again. The condition around the m_DropableResource factory stays, so a scene without that template still gets no such factory.

No caller has to change, since the types and ids stay the same and so does the order of the calls. A test should resolve each service by its type after installation, check that "Wallet" and "Combo" give their own rectangles and that "main" and "ui" give their own cameras, and call both factories with a live template. One more case should destroy a template and expect its factory to return null.

@@ -46,38 +46,40 @@
 // template is held by handle: a factory kept past its scene makes nothing rather than reading freed memory.
 template <class T> static std::function<T*()> CopyOf(Scene& scene, T* prefab)
 {
-    return [&scene, prefab = Handle<T>(prefab)]() -> T* {
-        T* source = prefab.Get();
+    return [&scene, original = Handle<T>(prefab)]() -> T* {
         // The handle is tested before `scene` is touched, because the scene is captured by
         // reference and must still exist when the copy is made.
-        if (!source)
+        if (!original)
             return nullptr;
-        return scene.Instantiate(source->Object()).template GetComponent<T>();
+        SceneObject& copy = scene.Instantiate(original->Object());
+        return copy.GetComponent<T>();
     };
 }
 
 void GameInstaller::InstallBindings()
 {
     DiContainer& c = Container();
-    c.BindInstance<Player>(m_Player);
-    c.BindInstance<Canvas>(m_MainCanvas);
+    // The type a service is bound under is the declared type of the pointer passed in, so changing a
+    // member's type in the header also changes the type that other components must ask for.
+    c.BindInstance(m_Player);
+    c.BindInstance(m_MainCanvas);
     // Two RectTransforms are bound, so the type alone could not tell them apart; the id does. The
     // two cameras below need ids for the same reason.
-    c.BindInstanceWithId<RectTransform>("Wallet", m_Wallet);
-    c.BindInstanceWithId<RectTransform>("Combo", m_ComboLabel);
+    c.BindInstanceWithId("Wallet", m_Wallet);
+    c.BindInstanceWithId("Combo", m_ComboLabel);
     // Looked up from the scene instead of being assigned through a field as the interface camera
     // is.
-    c.BindInstanceWithId<Camera>("main", Camera::Main(GetScene()));
-    c.BindInstanceWithId<Camera>("ui", m_UICamera);
-    c.BindInstance<CameraShake>(m_CameraShake);
-    c.BindInstance<CameraZoom>(m_CameraZoom);
-    c.BindFactory<ResourceMiningUI>(CopyOf(GetScene(), m_ResourceMiningUI));
-    c.BindInstance<ResourceMiningUIPool>(m_ResourceMinigUIPool);
-    c.BindInstance<DeathPopup>(m_DeathPopup);
-    c.BindInstance<ShuttlePopup>(m_ShuttlePopup);
-    c.BindInstance<ObjectPositionSaver>(m_ObjectPositionSaver);
-    c.BindInstance<Spaceship>(m_Spaceship);
+    c.BindInstanceWithId("main", Camera::Main(GetScene()));
+    c.BindInstanceWithId("ui", m_UICamera);
+    c.BindInstance(m_CameraShake);
+    c.BindInstance(m_CameraZoom);
+    c.BindFactory(CopyOf(GetScene(), m_ResourceMiningUI));
+    c.BindInstance(m_ResourceMinigUIPool);
+    c.BindInstance(m_DeathPopup);
+    c.BindInstance(m_ShuttlePopup);
+    c.BindInstance(m_ObjectPositionSaver);
+    c.BindInstance(m_Spaceship);
     // Not one of the shared services, but without it a pickup pool in the scene could never be filled.
     if (m_DropableResource)
-        c.BindFactory<DropableResource>(CopyOf(GetScene(), m_DropableResource));
+        c.BindFactory(CopyOf(GetScene(), m_DropableResource));
 }
